The number entry's tests barely touch its cancel flag. The flag is set for one entry only, with a least value of 0, so a plain -1 cannot be told from "one below the least". Nothing shows that ordinary typing still gives its number when the flag is set, that Esc without the flag keeps the digits already typed, or that closing the window ends an entry that has the flag. Please cover these, along with Esc after a refused number, Esc typed ahead, and the entry that follows a given-up one, keeping today's checks.

The contract of `input_number_prompt` is short. Digits are typed, Enter confirms, a number outside min..max is asked for again, and with `cancel` set Esc gives up. The result is the number, or `min - 1` when the window was closed or the entry was given up. So the flag is meant to change what Esc does, and the tests should hold the function to both halves of that: Esc works with the flag, and the rest stays as it is.

The present coverage of the flag is one call. `EscWithTheCancelFlagGivesUp` types `12x` and expects -1 from an entry with max 255 and min 0. The loop over the typed cases passes a literal 0 for the flag, and so do both calls in the closed-window test. An entry that misread Enter or refused numbers when the flag was set would still pass.

The single cancel check has a second weakness, which is its choice of min. With min 0, one below the least is -1, and -1 is also the kit's general failure value. An implementation that returned a constant -1 on Esc would satisfy the test and still break the contract for a caller whose least is 10. The closed-window test already avoids this trap by asking a second time with 99 and 10 and expecting 9, so the Esc test should do the same.

Esc without the flag is thinly covered too. The row `x4\n` presses Esc before anything is typed and expects 4. If Esc wrongly emptied the field, that row would still give 4, because there is nothing to empty at that moment. The row's own comment says that Esc does nothing, and it takes a digit before the Esc to check that.

Two inputs make this concrete. For `50x` with max 99 and min 10, no present check exists; the new table expects 9, so a constant -1 fails, and so does an entry that takes 50 without Enter. For `1x2\n` with the flag clear, the new table expects 12. An Esc that cleared the field would give 2 there, while today's `x4\n` would give 4 with or without that fault.

The cheapest way to show that the flag leaves ordinary typing alone is to run the existing table twice, once with 0 and once with 1. The expected numbers are the same in both runs, since the contract ties the flag to Esc only. Writing a second, smaller table for the flag would duplicate rows and drift from the first one. The one row that cannot be shared is `x4\n`: with the flag set, its Esc ends the entry before the 4 is read.

That row therefore moves to a test of its own, `EscWithoutTheCancelFlagDoesNothing`, with the same keys, limits and result, so no check is lost. It is joined by `1x2\n` and by `300\nx25\n`, which presses Esc just after a refused number. The last one matters because asking again is a separate state of the entry, in which Esc could plausibly be treated differently.

Several tests now need the same loop, so `Case` and the loop move into the fixture, the loop as `run_cases`, which takes the flag as an argument. I considered a `cancel` column in `Case` instead, but then each ordinary row would have to be written twice to run under both values. Passing the flag per table keeps the rows as they are. The trace message gains the flag's value, because the same keys now run twice and a failure has to say which run it belongs to.

The table becomes a `std::vector<Case>` rather than an array, so that `run_cases` can take tables of any length without a template. `<vector>` already serves the fixture's `back_buffer`, so no new include is needed. The aggregate initialisation of the rows works the same way for vector elements, and the remaining rows keep their text.

With the flag set, the Esc table covers the entry at its different stages: nothing typed, digits typed, and a number just refused. It does so for min 0 and for min 10. The row `5\nx` with 99 and 10 is the min 10 counterpart of `300\nx`: 5 is below the least, the entry asks again, and Esc must then give 9. Each row ends with its Esc, so no digits are left over to confuse the next row.

Two sequences deserve their own tests, because a table row runs exactly one entry. Typing `192\n168\nx` ahead must give 192, then 168, then -1: an Esc waiting in the queue may end only the entry that reaches it. In the other direction, after `12x` has been given up, typing `5\n` must give 5. If the digits of the abandoned entry survived, the next one would return 125, which is inside 0..255 and would go unnoticed by the caller.

Closing the window is the other way to get `min - 1`, and the flag should make no difference to it. The present test builds an `SDL_QUIT` event by hand, and a second test would repeat those lines. I would rather let `type` understand `q`, so that the keys and the closing stand in one string in the order in which they arrive. The `ASSERT_EQ` on `SDL_PushEvent` moves along with it, so a push that fails is still reported.

The `q` branch comes before the key code is worked out and ends with `continue`, since closing the window is not a key and must not reach `kit_test_push_key_press`. I avoid strings such as `50\nq`. Whether an Enter queued before the closing still counts depends on how the entry reads its events, and I have no firm ground for expecting either result. `12q` and `50q` leave the number unconfirmed, so the contract gives one answer.

The first closed-window test keeps its expected -1 and 9. The new one types `50q` with 99 and 10 and the flag set, and expects 9, then asks again with 255 and 0 and expects -1. The second call relies on the window staying closed, as the present pair of calls already does. Only the tests change, so callers of the kit get what they get today. If one of these checks fails, the fault is most likely in how the entry handles the flag, not in the expectation, as each value follows from the contract.

@@ -1,6 +1,7 @@
 // The modal number entry with key presses pushed as window events: what is typed gives
 // the number, out-of-range numbers are asked for again, Backspace and the number pad,
-// the closed window, and the screen and drawing state given back as they were.
+// the cancel flag, the closed window, and the screen and drawing state given back as they
+// were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 }
 
 // Types keys written as text: digits, 'p' before a digit for the number pad, '\n' Enter,
-// 'E' the number pad's Enter, '<' Backspace, 'a' a letter, 'x' Esc.
+// 'E' the number pad's Enter, '<' Backspace, 'a' a letter, 'x' Esc; 'q' is no key but
+// closes the window.
 void type(const char* keys) {
     for (const char* k = keys; *k; ++k) {
+        if (*k == 'q') {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            ASSERT_EQ(SDL_PushEvent(&quit), 1);
+            continue;
+        }
         int code = 0;
         if (*k >= '0' && *k <= '9') code = digit_key(*k);
         if (*k == 'p') code = pad_key(*++k);
@@ -64,16 +72,24 @@
         EXPECT_TRUE(kit_test_read_back_buffer(px.data()));
         return px;
     }
+    struct Case {
+        const char* keys;
+        int max, min, result;
+    };
+    // Types the keys of each case and runs one entry on them, with the given cancel flag.
+    static void run_cases(const std::vector<Case>& cases, int cancel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "cancel " << cancel << ", keys " << c.keys);
+            type(c.keys);
+            EXPECT_EQ(input_number_prompt(320, 240, c.max, c.min, cancel), c.result);
+        }
+    }
     // An entry that misses its keys waits for ever.
     TestWatchdog watchdog_{60, "the number entry's keys"};
 };
 
 TEST_F(NumberEntry, TypedKeysGiveTheNumber) {
-    struct Case {
-        const char* keys;
-        int max, min, result;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"192\n", 255, 0, 192},
         {"168\n", 255, 0, 168},
         {"0\n", 255, 0, 0},
@@ -86,15 +102,20 @@
         {"2555\n", 255, 0, 255},      // a fourth digit does not fit
         {"\n9\n", 255, 0, 9},         // Enter with nothing typed
         {"1a2\n", 255, 0, 12},        // a letter types nothing
-        {"x4\n", 255, 0, 4},          // Esc does nothing without the cancel flag
         {"5\n50\n", 99, 10, 50},      // below the least
         {"10000\n", 99999, 10000, 10000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        type(c.keys);
-        EXPECT_EQ(input_number_prompt(320, 240, c.max, c.min, 0), c.result);
-    }
+    run_cases(cases, 0);
+    run_cases(cases, 1);  // the cancel flag changes Esc alone
+}
+
+TEST_F(NumberEntry, EscWithoutTheCancelFlagDoesNothing) {
+    const std::vector<Case> cases = {
+        {"x4\n", 255, 0, 4},
+        {"1x2\n", 255, 0, 12},       // the digits typed before it stay
+        {"300\nx25\n", 255, 0, 25},  // nor when the number is asked for again
+    };
+    run_cases(cases, 0);
 }
 
 TEST_F(NumberEntry, KeysTypedAheadGoToTheNextEntry) {
@@ -108,17 +129,41 @@
 }
 
 TEST_F(NumberEntry, EscWithTheCancelFlagGivesUp) {
+    const std::vector<Case> cases = {
+        {"12x", 255, 0, -1},
+        {"x", 255, 0, -1},       // nothing typed yet
+        {"300\nx", 255, 0, -1},  // out of range, then given up
+        {"x", 99, 10, 9},        // one below the least, not a plain -1
+        {"50x", 99, 10, 9},      // a number in range is not taken without Enter
+        {"5\nx", 99, 10, 9},     // below the least, then given up
+    };
+    run_cases(cases, 1);
+}
+
+TEST_F(NumberEntry, EscTypedAheadGivesUpItsOwnEntry) {
+    type("192\n168\nx");
+    EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 1), 192);
+    EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 1), 168);
+    EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 1), -1);
+}
+
+TEST_F(NumberEntry, TheEntryAfterAGivenUpOneStartsEmpty) {
     type("12x");
     EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 1), -1);
+    type("5\n");
+    EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 1), 5);
 }
 
 TEST_F(NumberEntry, ClosingTheWindowGivesOneBelowTheLeast) {
-    type("12");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    type("12q");
     EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 0), -1);
     EXPECT_EQ(input_number_prompt(320, 240, 99, 10, 0), 9);
+}
+
+TEST_F(NumberEntry, ClosingTheWindowEndsAnEntryWithTheCancelFlagToo) {
+    type("50q");
+    EXPECT_EQ(input_number_prompt(320, 240, 99, 10, 1), 9);
+    EXPECT_EQ(input_number_prompt(320, 240, 255, 0, 1), -1);
 }
 
 TEST_F(NumberEntry, TheScreenAndTheDrawingStateComeBackAsTheyWere) {
